The dict command test counts the directory entries after each row, but a count cannot tell when a command damages a file that was already there. When the count is wrong, the failure does not say which files are present. Please make the test notice when a row changes or removes one of the files the folder starts with, and name the folder's entries when a count is off. Building over an existing image should be shown to alter that image alone among the files present. Also cover building the same source under two fresh names, which should give identical, non-empty images.

The loop over the command rows checks the disk through one number. It compares `std::distance` over the directory iterator with `row[4]`, so it notices an entry that appears or disappears. It does not notice a file that keeps its name and gets other bytes. After the loop, `old.img` is compared with "old", which covers one starting file, and only once all rows have run.

The folder starts with three entries, and the other two are the sources that the commands read. Suppose a row truncates `bad.json`. The count stays what it was, `old.img` still holds "old", and the lines after the loop build from `small.json`, so no comparison there involves `bad.json`. If `small.json` were damaged, the final build would probably fail, but that failure would point at the last command instead of the row that did the harm.

The count is also awkward when it does fail. If a row should leave four entries and a temporary file makes it five, the present message gives 5, 4 and the text of `row[0]`. `TearDown` presumably clears the folder, so whoever reads the failure has to rerun the command by hand to learn the fifth name. With the listing, the same failure also ends in something like "leaves bad.json new.img new.img.tmp old.img small.json", and the culprit is obvious.

I want a snapshot of the folder that maps each entry's name to its bytes, and a comparison that returns the names from a snapshot that are now gone or different. The existing `Read` already fetches the bytes, so `Contents` only has to walk the directory. Returning names instead of a bool matters, because gtest then prints the affected file by itself: for the truncated `bad.json`, `Changed(start)` is a vector with "bad.json" in it, set against an empty one. Comparing two whole maps with `EXPECT_EQ` would be shorter, but it would print the bytes of every file, and it would reject the new files that rows may rightly create.

For that reason `Changed` ignores entries that are not in the snapshot. Additions remain the business of the count, which I keep exactly as it is apart from its message. The two checks complement each other: the count sees what is new, and the comparison sees what happened to the old. The loop takes its snapshot before the first row, so it protects the three starting files and makes no claim about images that a later row may legitimately rebuild.

One edge case is an entry that is not a regular file. Reading a directory through a stream buffer can throw in some standard libraries, and that would turn a plain mismatch into an aborted test. `Contents` therefore records such an entry with an empty string and reads only regular files. The name is still in the map, so it shows up in the listing, and its disappearance would still be noticed. A map also keeps the names sorted, so messages do not depend on the order in which the file system returns entries.

The build over `old.img` at the end deserves the same treatment. At present it checks the status and that `old.img` equals `new.img`, but says nothing about the rest of the folder. A snapshot taken just before that command should differ afterwards in exactly one name, "old.img". This holds if the build replaces "old" with an image and leaves the sources and `new.img` alone, which is what the existing equality already suggests.

That equality has a soft spot too. `Read` returns whatever its stream iterators yield, so a file that cannot be opened reads as an empty string, and two missing images would compare equal. A separate test in a fresh folder closes this for plain builds: it builds `small.json` to `first.img`, requires bytes in it, then builds to `second.img` and requires the same bytes. The present comparison of `old.img` with `new.img` already implies that the output name and the moment of building do not enter the image, so I expect nothing new of the program. After each of the two builds the test also checks that the files already present are untouched, and the second time this includes `first.img`.

The assumption I cannot settle from the test code is that no row in `commands.txt` deliberately writes over `small.json` or `bad.json`. That is very probably so, since these files serve as inputs and the final build still needs an intact `small.json`, but it is worth a look at the table. The existing assertion on `old.img` after the loop stays, because it states the expected bytes directly. Beyond the helpers, the only other need is the standard headers for the map and the vector.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/cases.h"
 
@@ -59,25 +61,78 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    using Files = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // Each entry of the current directory by its name, with its bytes if it is a regular file.
+    static Files Contents() {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            files[entry.path().filename().string()] = entry.is_regular_file() ? Read(entry.path().string()) : "";
+        }
+        return files;
+    }
+
+    // The names in an earlier snapshot that are gone by now or hold other bytes. New entries do not count.
+    static Names Changed(const Files& earlier) {
+        const Files now = Contents();
+        Names names;
+        for (const auto& [name, bytes] : earlier) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The names in the current directory, a space before each, for the message of a failed check.
+    static std::string Listing() {
+        std::string names;
+        for (const auto& [name, bytes] : Contents()) {
+            names += ' ' + name;
+        }
+        return names;
+    }
+
     fs::path before_ = fs::current_path();
     fs::path folder_ = fs::temp_directory_path() / ("zel-dict-test-" + std::to_string(std::random_device()()));
 };
 
 TEST_F(DictCommand, TellsWhatItDidAndLeavesNothingElse) {
     std::string said;
+    const Files start = Contents();
     // Rows run in order in one folder, so files left by a row count among the directory entries of
     // later rows; the folder starts with three.
     for (const test::Cells& row : test::ReadCases("tests/tools/cases/commands.txt", 5)) {
         EXPECT_EQ(Run(row[0], said), std::stoi(row[1])) << row[0];
         EXPECT_TRUE(said.starts_with(row[2])) << said;
         EXPECT_TRUE(said.ends_with(row[3] + '\n')) << said;
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), std::stoi(row[4])) << row[0];
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), std::stoi(row[4])) << row[0] << " leaves" << Listing();
+        EXPECT_EQ(Changed(start), Names{}) << row[0];
     }
     EXPECT_EQ(Read("old.img"), "old");
     // Once the rows have left old.img alone, building over it must replace it with the same bytes
-    // as new.img.
+    // as new.img, and change no other file.
+    const Files left = Contents();
     EXPECT_EQ(Run("build small.json --output old.img", said), 0) << said;
+    EXPECT_EQ(Changed(left), Names{"old.img"});
     EXPECT_EQ(Read("old.img"), Read("new.img"));
+}
+
+TEST_F(DictCommand, BuildsTheSameImageUnderAnotherName) {
+    const Files start = Contents();
+    std::string said;
+    ASSERT_EQ(Run("build small.json --output first.img", said), 0) << said;
+    // A missing file reads as empty, so two missing images would pass for equal ones.
+    const std::string first = Read("first.img");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(Changed(start), Names{});
+
+    const Files built = Contents();
+    ASSERT_EQ(Run("build small.json --output second.img", said), 0) << said;
+    EXPECT_EQ(Read("second.img"), first);
+    EXPECT_EQ(Changed(built), Names{});
 }
 
 }  // namespace
